The script text tests try strings, comments and date literals only thinly against the queries the runner asks. The undeclared-names test reads a line that contains none of the three, and the open-strings table has no apostrophe inside a literal. A scanner that mistakes quoted or commented text for code could therefore pass. Please extend the cases for member uses, stray hashes, declared names, undeclared names and open strings with text that imitates code. Also check one whole script, full of such imitations, against these queries as well as Option Explicit and Set detection. Existing checks stay as they are.

The runner reads a script's text itself where the engine says too little, so a wrong answer here probably ends up as a misleading message about somebody's script. The mistake I worry about most is text inside a string, a comment or a date literal being read as code. The present cases touch on this, but unevenly: some queries meet a literal or a comment in one simple form, and some do not meet one at all.

The undeclared-names test shows the gap best. The line it inspects is `totl = total + n + Len(CStr(1E3)) + &HFF + Host.X`, which has no quote, no apostrophe and no date. It checks that language words, numbers, declared names and known names are left out, and that is useful. However, an implementation that splits the raw line into words, without first recognising literals, could satisfy both expectations.

The same weakness appears in the open-strings table. Its comment row is `x = 1 ' "in a comment`, where the apostrophe really does start a comment. Suppose a scanner cuts every line at the first apostrophe and only then looks at the quotes. It gives the right answer for that row. Given `x = "it's closed" ' "remark`, the same scanner keeps only `x = "it` and reports an open string, although the literal is closed. No present row tells the two behaviours apart. The new row expects false, so it does.

For member uses, the rows already cover a trailing comment, doubled quotes and a `Rem` line. I add a quoted argument between two real uses, an apostrophe inside a literal, a date literal before a use, and a line that is entirely a comment. In `x = "it's" & a.B` the expected result is the single use of `a` and `B`. A scanner that lets the apostrophe start a comment returns an empty list, and the existing size assertion stops the test there and prints the line.

The stray-hash table needs its positions checked as well as its yes or no. In `e = "#" #` the quoted hash stands at column 5 and the stray one at column 8, so the expected position is line 0, column 8. A scanner that ignores strings would pair the two hashes as a date literal or report the wrong one. Another row puts hashes in both kinds of comment, on lines that end in a carriage return and a line feed, and expects line 2, column 4. This also confirms that the two-character break does not shift the line count.

One more hash case concerns where a date literal may close. The header describes a stray hash as one that does not open a date literal closed on its own line. For `d = #1/31/2024` followed by a line holding only `#`, the first hash must be reported at line 0, column 4. Letting the second line close the literal would hide exactly the kind of hash this query exists to find.

For declared names I want a separate test instead of a longer version of an existing script, because the purpose differs: here the interesting part is what must stay out. The constant `Sep` holds the text `, Fake = `, which looks like the next entry of the `Const` list, and `Last` follows after the literal ends. The expected list contains `Sep` and `Last` but not `Fake`. The script also uses `Class`, `Private` and `ReDim`, which the header names among the declaring words, so the imitations sit next to real declarations. The last line, `dim late`, shows that reading continues normally after the quoted declarations.

In the undeclared-names test I can reuse the script that is already there, since `total` is declared in it. The query takes any line, so I pass lines directly. With `totl = #January 31, 2024#` the only expected name is `totl`; a scanner that does not recognise date literals would add `January`. A line starting with `Rem` must give an empty list, even though `totl` and `spare` would both be reported if the line were code.

Separate rows still leave one question open, namely whether the queries agree about the same text. I therefore add one script that is put to each of them. It opens with a commented `Option Explicit` and a `Rem` line containing a `Set`, a member use and a hash. Next come a string that imitates all of these and a date with a month name, before two lines of real code. The expected answers are small: two declared names, one variable assigned with `Set`, no stray hash and no open string. Each of the last two lines has one member use, and the lines before them have none.

A test that only expects things to be absent could be satisfied by code that finds nothing, so the same script has to give positive answers too. Putting a real `Option Explicit` in front of it must turn the option on, and what was line 7 must then be line 8. Appending ` + #` to the last line must produce a stray hash on line 7, at the length of the original line plus 3, because the hash is the fourth character appended. I calculate that column from `text.line(7)` so that the expectation does not depend on counting characters by hand.

I considered a helper that inserts each imitation into each query automatically. It would reduce repetition, but the queries return different types and a failure would be harder to trace back to a readable line of script. Literal rows fit the tables that are already here. I append them at the end of the hash and string tables instead of sorting them in, because a comment next to the string table refers to its third row by position.

The expectations rest on the header's descriptions and on behaviour that the existing rows already establish, such as doubled quotes and `Rem` comments. I leave out forms where the right answer is a matter of interpretation, for example how many lines a text has when it ends in a line break. The whole script therefore ends without one, and its count of 8 is unambiguous. The new cases still have to be run against the current implementation; if one fails, the scanner should be examined before the expectation is changed.

@@ -28,6 +28,10 @@
       {L"x = \"say \"\"q.r\"\"\" & y.Z", {{L"y", L"Z"}}},  // doubled quotes stay inside the literal
       {L"Rem a.B", {}},
       {L"x = 1.5", {}},
+      {L"a.b \"c.d\", e.f", {{L"a", L"b"}, {L"e", L"f"}}},
+      {L"x = \"it's\" & a.B", {{L"a", L"B"}}},  // an apostrophe in a literal starts no comment
+      {L"x = #1/31/2024# & a.B", {{L"a", L"B"}}},
+      {L"' a.B \"c.D", {}},
   };
   for (const MemberCase& c : cases) {
     std::vector<kzrun::MemberUse> uses = ScriptText::member_uses(c.line);
@@ -55,6 +59,10 @@
       {L"d = #1/31/2024#\r\ne = \"#\" ' #\r\nRem #\n", false, 0, 0},
       {L"d = #1/31/2024# + #2\n", true, 0, 18},  // a second literal never closed
       {L"", false, 0, 0},
+      {L"e = \"#\" #\n", true, 0, 8},  // the quoted hash neither counts nor pairs with the stray one
+      {L"e = \"say \"\"#\"\"\"\n", false, 0, 0},
+      {L"a = 1 ' #\r\nRem #\r\nb = #", true, 2, 4},
+      {L"d = #1/31/2024\n#\n", true, 0, 4},  // the next line cannot close a date literal
   };
   for (const Case& c : cases) {
     kzrun::TextPosition at;
@@ -82,11 +90,30 @@
   EXPECT_TRUE(text.explicit_names());
 }
 
+// What a literal or a comment says declares nothing, and a comma inside a literal does not
+// start the next entry of a Const list.
+TEST(ScriptText, DeclaredNamesPassOverLiteralsAndComments) {
+  ScriptText text(
+      L"Rem Const R = 1\r\n"
+      L"Const Sep = \", Fake = \", Last = #1/31/2024#\r\n"
+      L"Class Box\r\n"
+      L"  Private width ' Dim remark\r\n"
+      L"End Class\r\n"
+      L"ReDim list(5)\r\n"
+      L"x = \"Dim quoted\" & \"Sub S(p)\"\r\n"
+      L"dim late\r\n");
+  EXPECT_EQ((Names{L"Sep", L"Last", L"Box", L"width", L"list", L"late"}), text.declared_names());
+}
+
 TEST(ScriptText, UndeclaredNamesLeaveOutWordsDeclaredAndKnown) {
   ScriptText text(
       L"Option Explicit\nDim total\nSub Add(n)\n  totl = total + n + Len(CStr(1E3)) + &HFF + Host.X\nEnd Sub\n");
   EXPECT_EQ((Names{L"totl"}), text.undeclared_names(text.line(3), {L"Host"}));
   EXPECT_EQ((Names{L"Host"}), text.undeclared_names(text.line(3), {L"totl"}));
+  // Words in strings, comments and date literals are not names, the month's included.
+  EXPECT_EQ((Names{L"totl"}), text.undeclared_names(L"totl = \"misspelt\" & total ' spare", {}));
+  EXPECT_EQ((Names{L"totl"}), text.undeclared_names(L"totl = #January 31, 2024#", {}));
+  EXPECT_EQ(Names{}, text.undeclared_names(L"Rem totl = spare", {}));
 }
 
 TEST(ScriptText, OpenStringsAreTheUnclosedOnes) {
@@ -96,6 +123,11 @@
       {L"x = \"ends in a doubled quote\"\"", true},
       {L"x = 1 ' \"in a comment", false},
       {L"", false},
+      {L"x = \"\"", false},   // the empty literal
+      {L"x = \"\"\"", true},  // an opening quote, then an escaped one
+      {L"x = \"it's open", true},
+      {L"x = \"it's closed\" ' \"remark", false},
+      {L"d = #1/31/2024# & \"open", true},
   };
   // In the third row the last two quotes form one escaped quote, so nothing closes the literal and
   // it counts as open.
@@ -119,6 +151,45 @@
   EXPECT_FALSE(text.sets_variable(L"x"));
 }
 
+// One script whose literals and comments imitate code, put to each query in turn. Only its last
+// two lines use members.
+TEST(ScriptText, QueriesAgreeOnAScriptFullOfImitations) {
+  ScriptText text(
+      L"' Option Explicit\r\n"
+      L"Rem Set ghost = a.B #\r\n"
+      L"Dim note, due\r\n"
+      L"note = \"Option Explicit: Set fake = c.D ' #\"\r\n"
+      L"due = #January 31, 2024# ' Dim spare\r\n"
+      L"\r\n"
+      L"Set sink = Host.Open(\"it's #1\") ' e.F\r\n"
+      L"sink.Write note & \"g.H\", due");
+  ASSERT_EQ(8u, text.line_count());
+  EXPECT_FALSE(text.explicit_names());
+  EXPECT_EQ((Names{L"note", L"due"}), text.declared_names());
+  EXPECT_TRUE(text.sets_variable(L"sink"));
+  EXPECT_FALSE(text.sets_variable(L"ghost"));
+  EXPECT_FALSE(text.sets_variable(L"fake"));
+
+  kzrun::TextPosition at;
+  EXPECT_FALSE(text.find_stray_hash(&at));
+  for (unsigned i = 0; i < text.line_count(); ++i) {
+    EXPECT_FALSE(ScriptText::opens_string(text.line(i))) << "line " << i;
+    EXPECT_EQ(i < 6 ? 0u : 1u, ScriptText::member_uses(text.line(i)).size()) << "line " << i;
+  }
+  EXPECT_EQ(Names{}, text.undeclared_names(text.line(3), {}));
+  EXPECT_EQ(Names{}, text.undeclared_names(text.line(4), {}));
+  EXPECT_EQ((Names{L"sink"}), text.undeclared_names(text.line(6), {L"Host"}));
+
+  // The real option and a real stray hash are still found among the imitations.
+  ScriptText with_option(L"Option Explicit\r\n" + text.text());
+  EXPECT_TRUE(with_option.explicit_names());
+  EXPECT_EQ(text.line(7), with_option.line(8));
+  ScriptText with_hash(text.text() + L" + #");
+  ASSERT_TRUE(with_hash.find_stray_hash(&at));
+  EXPECT_EQ(7u, at.line);
+  EXPECT_EQ(text.line(7).size() + 3, at.column);
+}
+
 TEST(ScriptText, LinesWithoutTheirBreaks) {
   ScriptText text(L"one\r\ntwo\nthree");
   EXPECT_EQ(3u, text.line_count());
